With the backup box ticked, a run gives up with "Error deleting existing backup file" whenever a read-only file already has the backup's dated name, even if that file is an exact copy of the archive about to be updated. The original is safely backed up, yet the user has to unprotect or remove a good backup to go on. Such a backup should count as this run's backup: it stays untouched, the log says the original is already saved under that name, and the update proceeds. A read-only backup that differs or cannot be read should still stop the run as today, unless the archive itself changes during the check, which should be reported instead.

The backup step builds `w.backupFile` from the archive's path and the date that `CheckArchive` returns, and then asks `IsReadOnlyFile(backup)`. If a protected file has that name, the step logs two lines, opens an error box with the text for `EACCES` and returns false. It never looks at what the protected file contains. A useless leftover and a perfect copy of the archive are therefore treated alike.

The name makes the perfect copy a likely case. It is the archive's own path with the extension replaced by the archive's last-write date, so the same name comes up again only while the archive has the same date. The most natural reason for that is that the archive has not changed since the backup was made, or that the user has restored it with its date intact.

The program can probably produce this situation by itself. `ReplaceFileAtomically` gives the new file the permission bits of its `like` argument, and the backup is made with `archive` as `like`. A read-only archive therefore gets a read-only backup. The same function raises `EInOutError` when its target is read-only, so the final replacement of that archive then fails. Whether an earlier step already turns a read-only archive away still has to be checked, but nothing in the backup step does.

The user then does the sensible thing: makes the archive writable and repeats the run. Changing the permission bits leaves the last-write date alone, so the backup name is the same, and this time the run stops at the backup that the first attempt left behind. The message talks about deleting a backup, although the user's problem with the archive is already solved.

Take `raid.miz`, last written on 1 May 2024 at 12:00:00, with a read-only `raid.20240501_120000` beside it that holds the same bytes. Under the present lines `IsReadOnlyFile` is true, the log gets "Error deleting existing backup file :(" and " - ReadOnly file ? ", the box opens and the archive is not updated. Under the new lines `SameContents` returns true, the log gets "The original .miz archive is already saved as 'raid.20240501_120000'." and control reaches the final `ReplaceFileAtomically(copy, archive, archive, unchanged)`.

If the same protected file differs from `raid.miz` in one byte, `SameContents` returns false, and `RefuseReadOnlyBackup` writes the same two log lines and shows the same box as today. I move those statements into a helper without touching their texts, because the branch now has two outcomes and the box would otherwise sit four levels deep inside the `try`.

I compare bytes and do not settle for size and date. The date is already part of the name and is cut to two seconds, and two versions of a mission can easily have the same size. This file is what the user falls back on if the update goes wrong, so only a complete comparison justifies the claim that the original is saved. The size check comes first merely because it rules out most differing files without reading them.

One alternative is to clear the protection and write the backup again. That overrides a choice the user may have made deliberately, and it gains nothing when the contents are already right. Another is to pick a free name with a counter, but that leaves two identical backups in the folder and departs from the documented name form, which is the archive path with its extension replaced by ".yyyymmdd_hhmmss". Accepting the existing file has neither drawback.

I leave writable backups on their present path. They are replaced through `ReplaceFileAtomically`, which also gives them the archive's current bits and dates, and the log keeps saying "Saved original .miz archive as". Skipping that write for identical files would save some disk work but would change the log and the resulting file's attributes, and nobody is blocked there.

The comparison opens both files through `OpenForReading` on the `FileAt` values that the step already has, so it uses the same held folders as the rest of the update. `ReadFileBytes` is the obvious ready-made tool, but it takes a plain path and loads the whole file. I prefer a small `FileReader` that owns the descriptor, closes it on every way out and reads in 64 KiB blocks, since two full archives in memory are unnecessary.

Failures in the comparison count as "not the same". A file without any write bit may also lack read permission, in which case `OpenForReading` gives -1, `Ready()` is false and the user gets the familiar refusal. The same holds for a read error halfway through. Throwing would instead reach the `catch` block, which prints the exit code block with code 0, and that would tell the user less than the existing box does. `Fill` retries on `EINTR` and collects partial reads, so a short block means only the end of the file.

Another program may save the archive while it is being compared. I therefore call `unchanged()` directly after `SameContents`, before acting on either answer. If the archive has changed, the existing "was changed by another program meanwhile" line is logged and the run returns false. Without that call, a half-saved archive could produce a box blaming the backup, or a log line claiming that the original is saved when the original is no longer what stands there. The last replacement still makes its own check through `stillValid`, so the new call replaces no existing safeguard. Reading changes neither the write time nor the change time in the stamp, so the comparison cannot trip the check itself.

For the caller the contract stays as it is. `ArchiveRun.cpp` takes the boolean from `UpdateArchive`, and true still means that the archive was replaced. `w.backupFile` is set before the read-only question in both cases, so it names the accepted backup just as it names a fresh one. Two comments need a correction: the one above `PackAndReplace`, which says the backup is always made, and the one that lists what the archive is read for.

Tests should pin down the accepted case first: a read-only backup with the archive's bytes, after which the update succeeds, no box appears, the backup keeps its bytes and its mode, and the log has the "already saved" line. Next come the refusals, with a backup of equal size but one different byte, and one of a different size; both must show the box and leave the archive alone. A pair of files longer than 65536 bytes that differ only after that offset checks that the loop goes on past its first block. An unreadable backup belongs there too, though that case means something only when the tests do not run as root.

@@ -1,7 +1,11 @@
 // Packing the rewritten mission back, the dated backup and the replacement of the archive.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "Dialogs.h"
 #include "FileReplace.h"
@@ -28,10 +32,70 @@
     w.keepWorkFolder = true;
 }
 
+// A read-only file that is no copy of the archive has the backup's name: says so in the log and
+// in a box.
+void RefuseReadOnlyBackup(TfrmMainNVG& w) {
+    AddLog(w, "Error deleting existing backup file :(");
+    AddLog(w, " - ReadOnly file ? ");
+    MessageDlg("Error deleting existing backup file :(\n'" + ExtractFileName(w.backupFile) +
+                   "'\n - ? ReadOnly attribute\n" + SysErrorMessage(EACCES),
+               TMsgDlgType::mtError, 0);
+}
+
 // Logs the start failure of a packing step: the program it tried and the system's reason.
 void LogNotStarted(TfrmMainNVG& w, const SevenZipRun& run) {
     AddLog(w, "*** Error CreateProcess: could not start 7-Zip archiving :(");
     AddLog(w, NotStartedReason(run));
+}
+
+// A regular file held open for reading and read block by block.
+class FileReader {
+  public:
+    explicit FileReader(const FileAt& file) : fd_(OpenForReading(file)) {
+        struct stat st;
+        ready_ = fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+        if (ready_) size_ = st.st_size;
+    }
+    ~FileReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    // False when the file could not be opened or is no regular file.
+    bool Ready() const { return ready_; }
+    off_t Size() const { return size_; }
+    // Fills block with the next bytes, fewer only at the file's end; false when reading fails.
+    bool Fill(std::vector<char>& block, size_t& filled) {
+        filled = 0;
+        while (filled < block.size()) {
+            const ssize_t got = ::read(fd_, block.data() + filled, block.size() - filled);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return false;
+            if (got == 0) break;
+            filled += static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+  private:
+    int fd_ = -1;
+    bool ready_ = false;
+    off_t size_ = 0;
+};
+
+// The two files hold the same bytes; false also when either cannot be read to its end.
+bool SameContents(const FileAt& a, const FileAt& b) {
+    FileReader readA(a), readB(b);
+    if (!readA.Ready() || !readB.Ready() || readA.Size() != readB.Size()) return false;
+    std::vector<char> blockA(64 * 1024), blockB(64 * 1024);
+    size_t filledA = 0, filledB = 0;
+    do {
+        if (!readA.Fill(blockA, filledA) || !readB.Fill(blockB, filledB)) return false;
+        if (filledA != filledB || std::memcmp(blockA.data(), blockB.data(), filledA) != 0)
+            return false;
+    } while (filledA == blockA.size());
+    return true;
 }
 
 // The updated copy holds every entry the archive held: where the copy went before 7-Zip opened
@@ -58,8 +122,9 @@
     return holds;
 }
 
-// Packs the rewritten mission into the run's copy of the archive, makes the backup and puts
-// the copy in the archive's place; false, with the log saying why, when the archive stays.
+// Packs the rewritten mission into the run's copy of the archive, makes the backup (or finds it
+// already made and read-only) and puts the copy in the archive's place; false, with the log
+// saying why, when the archive stays.
 bool PackAndReplace(TfrmMainNVG& w, const ArchivePlace& place) {
     // 7-Zip makes a new archive where none stands; only the very copy the mission came from
     // may be packed, never one that something else left or changed.
@@ -88,8 +153,9 @@
     if (!HoldsEveryEntry(w)) return false;
 
     try {
-        // Only the archive in the folder taken in is read for its bits and replaced, and the
-        // backup goes beside it there, whatever the folder's name leads to by now.
+        // Only the archive in the folder taken in is read for its bits, compared with a backup
+        // kept there and replaced, and the backup goes beside it there, whatever the folder's
+        // name leads to by now.
         const FileAt archive = place.Archive();
         const std::string path = place.NamedNow(AbsolutePath(place.path));  // as it is named now
         // Another program may have saved the archive meanwhile; its version is not ours to
@@ -107,20 +173,25 @@
                 throw EInOutError(ArchiveCheckProblem(path, check));
             w.backupFile = BackupFileName(path, check.date);
             const FileAt backup = place.Beside(w.backupFile);
-            // A backup the user made read-only is kept; the archive then stays as it was.
             if (IsReadOnlyFile(backup)) {
-                AddLog(w, "Error deleting existing backup file :(");
-                AddLog(w, " - ReadOnly file ? ");
-                MessageDlg("Error deleting existing backup file :(\n'" +
-                               ExtractFileName(w.backupFile) + "'\n - ? ReadOnly attribute\n" +
-                               SysErrorMessage(EACCES),
-                           TMsgDlgType::mtError, 0);
-                return false;
+                // A read-only backup is kept as it is: it serves this run when it already holds
+                // the very bytes of the archive, else the archive stays as it was.
+                const bool holdsArchive = SameContents(archive, backup);
+                // Compared while another program saved the archive, the answer means nothing.
+                if (!unchanged()) return false;
+                if (!holdsArchive) {
+                    RefuseReadOnlyBackup(w);
+                    return false;
+                }
+                AddLog(w, "The original .miz archive is already saved as '" +
+                              ExtractFileName(w.backupFile) + "'.");
+            } else {
+                // The old backup of that name stays until the new one is complete; a copy taken
+                // while another program saved the archive is no backup of it and is dropped.
+                if (!ReplaceFileAtomically(archive, backup, archive, unchanged)) return false;
+                AddLog(w, "Saved original .miz archive as '" + ExtractFileName(w.backupFile) +
+                              "'.");
             }
-            // The old backup of that name stays until the new one is complete; a copy taken
-            // while another program saved the archive is no backup of it and is dropped.
-            if (!ReplaceFileAtomically(archive, backup, archive, unchanged)) return false;
-            AddLog(w, "Saved original .miz archive as '" + ExtractFileName(w.backupFile) + "'.");
         }
         // The updated archive is whole beside the archive before the last check, so that only
         // the rename follows it; it takes the archive's own bits, owner and group.
